When two texts differ only in their line endings, the sentence for the user lists the kinds each text has but not their weight. A text with thousands of LF endings and one stray CR LF reads the same as an even mix. Two texts with opposite main endings are only said to end "some of the same lines differently".

If one kind has at least ten line ends for each line end of another kind, say so after the names, as in "LF and CR LF (mostly LF)". Where that tells the two texts apart, describe each text separately. Other wording stays unchanged.

The sentence is built from bit sets. `kindsOf` sets one bit per kind of ending, so a kind that occurs once and a kind that occurs thousands of times leave the same trace. `namesOf` then turns the set into words, and nothing in that path can say that one kind is the rule and the other an exception. The full lists `endingsA` and `endingsB` are still at hand in `lineEndingsDifference`, so the information is there and is simply not used for the wording.

Take text A with 40 line ends, 39 of them LF and one CR LF, and text B with 40 LF endings. Today the result is "Text A ends its lines with LF and CR LF, text B with LF." A user may well conclude that text A is thoroughly mixed, when it has one stray line. With the new wording the result is "Text A ends its lines with LF and CR LF (mostly LF), text B with LF." The LF count is 39, the other endings number 1, and 39 is at least 10 times 1.

The equal-kinds branch is weaker still. Let text A have 39 LF endings and one CR LF, and text B 39 CR LF endings and one LF. Both sets are equal and the lists are equally long but different, so the user reads "Text A and text B end some of the same lines differently (LF and CR LF)." In fact at least 38 of the 40 lines differ. The new result is "Text A ends its lines with LF and CR LF (mostly LF), text B with LF and CR LF (mostly CR LF)." That tells the user what really separates the two texts.

I put the weighing into a new helper, `describe`, which takes the list of endings and not the bit set, because only the list has the counts. It starts from the names that `namesOf` already gives and appends the main kind when there is one. The alternative is to make `kindsOf` return counts in place of bits, but the comparison `kindsA != kindsB` needs exactly the set: two texts of different length with the same kinds must still count as not differing. With counts in that place, those texts would suddenly be reported as different. So the decision whether the texts differ keeps using the lists and the sets, and only the wording changes.

I also considered printing the exact counts for every kind. That would lengthen each sentence and would change the wording for tiny texts, where a ratio of one to two says little. A single "mostly" is short and appears just where the plain list of names misleads. The limit is a named constant, `mainEndingRatio`, set to 10. Ten LF endings and one CR LF therefore qualify, while nine LF endings and one CR LF do not. A mixed text needs at least eleven line ends before the new words can appear, so short mixed texts keep their present sentence.

The count is compared with all other endings together, not with the next most frequent kind. Twenty LF endings with one CR LF and one CR give 20 against 2, which just reaches the limit, and the description becomes "LF, CR LF and CR (mostly LF)". Since the main kind must outnumber all the rest by that ratio, at most one kind can pass the test, so the order in which the kinds are tried does not matter.

Two inputs need the check that `others` is greater than zero. A text with a single kind of ending has no other endings, and "LF (mostly LF)" would be silly. A text of a single line has an empty list, where both the count and the rest are 0 and a bare `count >= mainEndingRatio * others` would hold. With the check, the first stays "LF" and the second stays "no line ending".

In `lineEndingsDifference` the choice between the two sentences now depends on whether the descriptions are equal, not the sets. Different sets always give different names, so those cases still get the sentence that treats each text separately. Equal sets get it too when the main kind differs, or when only one of the texts has a main kind. If both descriptions match, for instance one stray CR LF on line 5 in text A and on line 6 in text B, the sentence about the same lines remains. It keeps using `namesOf(kindsA)`, because the full description would put one pair of parentheses inside another.

The main kind has to be named on its own, so the names move into `nameOf`, and `namesOf` goes through `allEndings` in the order LF, CR LF, CR. The order and spelling of its result are the same as now. The compare window passes the stores of its two panes and takes back a `QString`, so the caller needs no change.

Tests should pin both example sentences, and the limit from both sides with ten and nine LF endings against one CR LF. They should also cover a text with all three kinds, and two texts with the same main kind whose stray endings are on different lines. One more case is worth having: texts with different numbers of line ends but the same kinds must still give an empty result, even if their main kinds differ.

@@ -1,15 +1,39 @@
 /*
  * Reads the line endings of two texts from their chunks and words the difference for the user.
  * lineEndings() lists one ending per line end, kindsOf() folds such a list into a bit set, and
- * lineEndingsDifference() compares the lists or the sets and has namesOf() spell out the kinds.
+ * lineEndingsDifference() compares the lists or the sets. namesOf() spells out the kinds, and
+ * describe() adds which of them is the main one when the others are only strays.
  */
 #include "compare_window/LineEndings.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace Tandor {
 
 namespace {
+
+// Every kind of ending, in the order in which the user reads them.
+constexpr std::array<LineEnding, 3> allEndings{LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
+
+// A kind is the main one of a text when it has at least this many line ends for each line end of
+// any other kind.
+constexpr size_t mainEndingRatio = 10;
+
+QString nameOf(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::Lf:
+        return QStringLiteral("LF");
+    case LineEnding::CrLf:
+        return QStringLiteral("CR LF");
+    case LineEnding::Cr:
+        break;
+    }
+    return QStringLiteral("CR");
+}
 
 // The kinds of ending a text has, as bits (1 << LineEnding).
 unsigned kindsOf(const std::vector<LineEnding> &endings)
@@ -23,12 +47,10 @@
 QString namesOf(unsigned kinds)
 {
     QStringList names;
-    if (kinds & (1u << static_cast<unsigned>(LineEnding::Lf)))
-        names.append(QStringLiteral("LF"));
-    if (kinds & (1u << static_cast<unsigned>(LineEnding::CrLf)))
-        names.append(QStringLiteral("CR LF"));
-    if (kinds & (1u << static_cast<unsigned>(LineEnding::Cr)))
-        names.append(QStringLiteral("CR"));
+    for (const LineEnding e : allEndings) {
+        if (kinds & (1u << static_cast<unsigned>(e)))
+            names.append(nameOf(e));
+    }
     // A text of a single line has no line end, so its set is 0.
     if (names.isEmpty())
         return QStringLiteral("no line ending");
@@ -38,6 +60,21 @@
     // CR".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the kinds in `endings`, followed by the main kind if a mixed text has one:
+// "LF and CR LF (mostly LF)".
+QString describe(const std::vector<LineEnding> &endings)
+{
+    const QString names = namesOf(kindsOf(endings));
+    for (const LineEnding e : allEndings) {
+        const auto count = static_cast<size_t>(std::count(endings.begin(), endings.end(), e));
+        const size_t others = endings.size() - count;
+        // Without other endings the text has one kind or no line end, and the names say it all.
+        if (others > 0 && count >= mainEndingRatio * others)
+            return names + QStringLiteral(" (mostly %1)").arg(nameOf(e));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,13 +114,15 @@
         endingsA.size() == endingsB.size() ? endingsA != endingsB : kindsA != kindsB;
     if (!differ)
         return {};
-    // Equal kinds get here only when both lists are equally long but differ in order or number,
-    // such as LF, CR LF against CR LF, LF.
-    if (kindsA == kindsB)
+    const QString endsA = describe(endingsA);
+    const QString endsB = describe(endingsB);
+    // Equal descriptions mean equal kinds, which get here only when both lists are equally long
+    // but differ in order or number, such as LF, CR LF against CR LF, LF. Equal kinds with
+    // another main kind are told apart below.
+    if (endsA == endsB)
         return QStringLiteral("Text A and text B end some of the same lines differently (%1).")
             .arg(namesOf(kindsA));
-    return QStringLiteral("Text A ends its lines with %1, text B with %2.")
-        .arg(namesOf(kindsA), namesOf(kindsB));
+    return QStringLiteral("Text A ends its lines with %1, text B with %2.").arg(endsA, endsB);
 }
 
 } // namespace Tandor
